The offline queue replays sales, cash-outs and direct customer payments, but the harder replay cases in this test class leave the customer payment out. Closing the screen while an answer is pending is tried with a sale and a cash-out, and the unanswered request is tried with a sale alone. The key that lets a server recognise a repeat is not checked where a queued cash-out and payment are compared with what was sent. Please cover these situations for all three kinds of row, because a payment lost or taken twice is a customer's money.

The sync replays rows to three routes: pos/sale, pos/transfer for a cash-out and pos/direct-payment for a customer's payment. The tests around replay do not treat them equally. The data for the closed-screen test has a "sale" row and a "cash-out" row and nothing for pos/direct-payment. The hung-replay test scripts a hang on pos/sale only, so a cash-out or a payment that gets no answer is never tried there.

The payment deserves its own cases although it shares a table with the cash-out. ApiService has separate operations for the two, submitCashOut and submitDirectPayment, and each takes its own optional Replay. A mistake in passing the key or the inactivity limit could therefore affect one of them and leave the other correct. A test that uses only the cash-out as the representative of the payments table would miss that.

The closed-screen test cannot simply take a third data row. Its body chooses what to queue with an if on pos/sale, and its else branch always saves the cash-out "c-1". With route set to pos/direct-payment, the present lines would queue {"amount":1500.0,"source":"cash","remarks":"","is_cash_out":true}, which is the wrong kind of row. The test would then probably wait for a request on a route that receives none. With the new lines, the same route queues a payment of 200.0 for customer "7" under "r-1", so the held answer belongs to the row under test.

I move that choice into a helper, queueRowFor, which takes the route and the id and returns the result of the save. Another else-if inside the closed-screen test would also work there, but the hung-replay test needs the same three kinds of row, and I would have to copy the payloads. The helper writes offline_id into the sale and the payment. The cash-out gets none, which matches how the other tests queue one. It returns bool, so the caller wraps it in QVERIFY and a failed save is reported at the line in the test.

For the hung request, I turn the test into a data-driven one with a route and an id per row: "s-1" for the sale, "c-1" for the cash-out and "p-1" for the payment. Every run queues all three rows, hangs the route under test and lets the other two succeed. ScriptedHttpServer uses several answers for one route in turn, so the loop gives each route exactly one answer, either the hang or the success. Scripting a success everywhere and then adding a hang would make the first request succeed.

The check on what remains queued becomes more exact. The present lines look at two sizes: no pending payments and one pending sale. Those numbers only fit a hung sale. The new lines collect the ids from both tables and compare them with a list holding just the id under test. For the payment case the expected list is "p-1" alone, which says both that the unanswered payment is kept and that "s-1" and "c-1" are gone. I check that both optionals hold a value before I dereference them, so an unreadable queue fails the test cleanly.

After the network changes to wifi, the second run must try the kept row again and leave the accepted ones alone. The present lines count two requests to pos/sale. The new lines count requests on every route, expecting 2 on the hung one and 1 on the others. For the cash-out case that means 2 on pos/transfer, 1 on pos/sale and 1 on pos/direct-payment. This keeps the old expectation that the cash-out beside a hung sale is sent once, and it now holds over both runs.

The retried request is also checked for its idempotency-key header, now against the id of the row under test, where the present line expects "s-1" in every case. I add the same kind of check to the test that compares the bodies of a queued cash-out and payment, because it has both requests at hand. The expected values there are "c-1" and "p-1". This matters most for the cash-out: its body as sent is only amount, source and remarks, so nothing in the body identifies the row.

One point rests on code outside these lines. I expect the sync to pass the row's id as the Replay key for payments and cash-outs as it does for sales. The interface of ApiService describes Replay as the way a queued row is sent again, so this is probably so, but the first run of these cases is what confirms it.

The 400 ms limit still applies to each hung request, and the scope guard restores the previous value at the end of every data row. Each row of the hung test has two runs with one abandoned request each, so the three rows together spend roughly six such waits. That is a small price, and the 5000 ms waits on the spy leave ample room. The success answer in that test now also carries an invoice number, the same shape the closed-screen test uses for its routes, so that the sale receives a complete answer when it is not the hung one.

@@ -83,6 +83,22 @@
         body["payment_method"] = "cash";
         body["customer_id"] = nullptr;
         return body;
+    }
+
+    // Queues one row of the kind that the sync sends to `route`, under the given id.
+    bool queueRowFor(const QString &route, const QString &id)
+    {
+        if (route == "pos/sale") {
+            Json sold = Json::object();
+            sold["offline_id"] = id.toStdString();
+            return queue().saveSaleLocally(id, sold);
+        }
+        if (route == "pos/transfer")
+            return queue().savePaymentLocally(
+                    id, Json::parse(R"({"amount":1500.0,"source":"cash","remarks":"","is_cash_out":true})"));
+        Json payment = Json::parse(R"({"customer_id":"7","type":"payment","amount":200.0,"remarks":"","payment_method":"upi"})");
+        payment["offline_id"] = id.toStdString();
+        return queue().savePaymentLocally(id, payment);
     }
 
 private slots:
@@ -222,6 +238,9 @@
                  QByteArray(R"({"amount":1500.0,"source":"cash","remarks":"bank"})"));
         // The payment keeps each of its fields, offline_id included.
         QCOMPARE(server.requestsTo("POST", "pos/direct-payment").value(0).body, json::encode(payment));
+        // Both carry the row's id as their key; nothing in the cash-out's body could identify it.
+        QCOMPARE(server.requestsTo("POST", "pos/transfer").value(0).header("idempotency-key"), QByteArray("c-1"));
+        QCOMPARE(server.requestsTo("POST", "pos/direct-payment").value(0).header("idempotency-key"), QByteArray("p-1"));
         QVERIFY(queue().getPendingPayments()->isEmpty());
     }
 
@@ -262,6 +281,7 @@
         QTest::addColumn<QString>("route");
         QTest::newRow("sale") << "pos/sale";
         QTest::newRow("cash-out") << "pos/transfer";
+        QTest::newRow("payment") << "pos/direct-payment";
     }
 
     void acceptedRowIsRemovedEvenWhenTheScreenClosed()
@@ -275,11 +295,7 @@
         held.delayMs = 300;
         server.on("POST", route, held);
         server.respond("GET", "pos/sales-history", 200, R"({"success":true,"sales":[]})");
-        if (route == "pos/sale")
-            QVERIFY(queue().saveSaleLocally("s-1", Json::parse(R"({"offline_id":"s-1"})")));
-        else
-            QVERIFY(queue().savePaymentLocally(
-                    "c-1", Json::parse(R"({"amount":1500.0,"source":"cash","remarks":"","is_cash_out":true})")));
+        QVERIFY(queueRowFor(route, "r-1"));
 
         auto dashboard = std::make_unique<DashboardScreenState>();
         // The request must have reached the server before the screen goes, or the test would only
@@ -336,8 +352,19 @@
 
     // A server that never answers one replayed row holds up neither the rows
     // behind it nor the next run.
+    void hungReplayIsAbandonedAndTheRowKept_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("sale") << "pos/sale" << "s-1";
+        QTest::newRow("cash-out") << "pos/transfer" << "c-1";
+        QTest::newRow("payment") << "pos/direct-payment" << "p-1";
+    }
+
     void hungReplayIsAbandonedAndTheRowKept()
     {
+        QFETCH(QString, route);
+        QFETCH(QString, id);
         // The limit is shared by the whole process. The guard below puts it back even when a
         // failing check leaves the function early, so later tests keep the normal value.
         const auto before = ApiService::replayInactivityLimit();
@@ -345,29 +372,40 @@
         auto restore = qScopeGuard([before] { ApiService::setReplayInactivityLimit(before); });
         ScriptedHttpServer server;
         setUpTerminal(server.baseUrl(), {"ethernet"});
-        // The sale request gets no answer at all, so only the 400 ms limit can end it.
-        server.on("POST", "pos/sale", ScriptedHttpServer::Answer::hang());
-        server.respond("POST", "pos/transfer", 200, R"({"success":true})");
+        // The request to `route` gets no answer at all, so only the 400 ms limit can end it. The
+        // other two rows are accepted.
+        const QStringList routes{"pos/sale", "pos/transfer", "pos/direct-payment"};
+        for (const QString &each : routes) {
+            if (each == route)
+                server.on("POST", each, ScriptedHttpServer::Answer::hang());
+            else
+                server.respond("POST", each, 200, R"({"success":true,"invoice":"INV-1"})");
+        }
         server.respond("GET", "pos/sales-history", 200, R"({"success":true,"sales":[]})");
-        QVERIFY(queue().saveSaleLocally("s-1", Json::parse(R"({"offline_id":"s-1"})")));
-        QVERIFY(queue().savePaymentLocally(
-                "c-1", Json::parse(R"({"amount":10.0,"source":"cash","remarks":"","is_cash_out":true})")));
+        QVERIFY(queueRowFor("pos/sale", "s-1"));
+        QVERIFY(queueRowFor("pos/transfer", "c-1"));
+        QVERIFY(queueRowFor("pos/direct-payment", "p-1"));
 
         DashboardScreenState dashboard;
         QSignalSpy finished(&dashboard, &DashboardScreenState::syncFinished);
         QVERIFY(finished.wait(5000));
-        // The cash-out went through in the same run, after the sale had been given up.
-        QCOMPARE(server.requestsTo("POST", "pos/transfer").size(), 1);
-        QCOMPARE(queue().getPendingPayments()->size(), 0);
-        // Without an answer nobody knows whether the sale was taken, so the row must stay.
-        QCOMPARE(queue().getPendingSales()->size(), 1);
-
-        network->setKinds({"wifi"}); // the next run starts and tries the sale again
+        // The other two went through in the same run. Without an answer nobody knows whether the
+        // third was taken, so that row must stay.
+        const auto sales = queue().getPendingSales();
+        const auto payments = queue().getPendingPayments();
+        QVERIFY(sales && payments);
+        QStringList left;
+        for (const auto &row : *sales + *payments)
+            left << row.offlineId;
+        QCOMPARE(left, QStringList{id});
+
+        network->setKinds({"wifi"}); // the next run starts and tries the kept row again
         QVERIFY(finished.wait(5000));
-        QCOMPARE(server.requestsTo("POST", "pos/sale").size(), 2);
+        for (const QString &each : routes)
+            QCOMPARE(server.requestsTo("POST", each).size(), each == route ? 2 : 1);
         // The second attempt carries the row's own id as its key, which is what lets a server
-        // recognise a sale it had already taken.
-        QCOMPARE(server.requestsTo("POST", "pos/sale").at(1).header("idempotency-key"), QByteArray("s-1"));
+        // recognise a row it had already taken.
+        QCOMPARE(server.requestsTo("POST", route).at(1).header("idempotency-key"), id.toLatin1());
     }
 
     void unreadableQueueSaysSoAndKeepsTheFile()
